Simplify how CLumBegiBtnBG computes a button pixel. Today both coordinates are limited to the picture a second time after sourceCoord has already kept them inside it. The stretch code also tests for a case that cannot occur, and the tint formula is written out separately for each colour channel. State each rule once, so it can be changed safely. Every button must look exactly as it does now.

pixelAt gets sx and sy from sourceCoord and then clamps each of them to the picture before reading m_source. That suggests sourceCoord may return something outside the picture, so a reader has to work through the mapping to find out whether the clamp matters. It does not. The far edge returns source - (target - t), which counts back from the picture's end. The stretched middle starts at near and stops before the far edge, and the fallback is already limited to source - 1.

The tail of sourceCoord has a similar leftover. By the time it runs, both edge cases have returned, so t is at least near and less than target - far. The target's middle therefore holds at least the pixel t, and middleTarget <= 0 cannot be true. The lower bound of the clamp there is equally idle, because t is not negative. The check on middleSource is different: a small picture with wide edges really can have no middle, so that check has to stay. I also keep its result, the smaller of t and source - 1. Letting the division formula handle an empty middle would return near instead, which can pick a different pixel.

For the tint, pixelAt writes the same expression, channel * light / 255 with a cast to BYTE, three times. I move it into a small function next to sourceCoord that takes the face colour and the light level. It then says once how a channel is scaled and that it rounds down. pixelAt keeps the decision that the red channel of the picture is the light level, since that is a fact about the picture and not about scaling. Another option is to leave the clamps in pixelAt and drop the limit inside sourceCoord. That would split the mapping rule over two functions, so I prefer that sourceCoord guarantees its own range and says so in a comment.

The results stay the same. With target 100, source 20, edges 4 and 4, t 50 gives 4 + 46 * 12 / 92 = 10 under both the present and the new lines, and the outer clamp leaves 10 alone. With a picture 10 pixels wide whose edges take 5 and 5, t 50 of 100 gives 9 both ways, through the fallback. Face (200, 100, 50) on a pixel with red 128 gives (100, 50, 25) before and after. A picture with no pixels works under neither version; the bitmap loader probably refuses one, but that still has to be checked.

The navigator's dialog button passes the same edge for all sides with tint on, so it goes through both changed parts. A test should pin the pixels of the image after update: the first and last pixel of a stretched button, one in the middle, and a picture whose edges leave no middle. It should also cover a tinted pixel at a light level between 0 and 255, where the rounding shows, and a hole that still takes m_clrBack.

@@ -29,13 +29,22 @@
         // 100, source 20, t 99 gives 19.
         return source - (target - t);
     }
-    int middleTarget = target - near - far;
+    // Both edges have returned, so t is at least near and less than target - far: the target's
+    // middle holds at least t. The picture's middle can still be empty, when its edges use it up.
+    // Either way the result lies inside the picture, so callers need not limit it again.
     int middleSource = source - near - far;
-    if (middleTarget <= 0 || middleSource <= 0) {
-        return std::clamp(t, 0, source - 1);
+    if (middleSource <= 0) {
+        return std::min(t, source - 1);
     }
     // Example: target 100, source 20, edges 4 and 4, t 50 gives 4 + 46 * 12 / 92 = 10.
-    return near + (t - near) * middleSource / middleTarget;
+    return near + (t - near) * middleSource / (target - near - far);
+}
+
+// The face colour at a light level from 0 (black) to 255 (the face itself), each channel rounded
+// down: face (200, 100, 50) at light 128 gives (100, 50, 25).
+COLORREF litFace(COLORREF face, int light) {
+    auto lit = [light](BYTE channel) { return static_cast<BYTE>(channel * light / 255); };
+    return RGB(lit(GetRValue(face)), lit(GetGValue(face)), lit(GetBValue(face)));
 }
 
 }  // namespace
@@ -81,21 +90,15 @@
 COLORREF CLumBegiBtnBG::pixelAt(int x, int y, int width, int height) const {
     int sx = sourceCoord(x, width, m_source->width, m_edgeLeft, m_edgeRight);
     int sy = sourceCoord(y, height, m_source->height, m_edgeTop, m_edgeBottom);
-    COLORREF p = m_source->at(std::clamp(sx, 0, m_source->width - 1),
-                              std::clamp(sy, 0, m_source->height - 1));
+    COLORREF p = m_source->at(sx, sy);
     if (p == kBegiPictureHole || p == CLR_NONE) {
         return m_clrBack;
     }
     if (!m_tint) {
         return p;
     }
-    COLORREF face = faceColor();
-    // The red channel serves as the light level: face (200, 100, 50) on a pixel with red 128 gives
-    // (100, 50, 25).
-    int light = GetRValue(p);
-    return RGB(static_cast<BYTE>(GetRValue(face) * light / 255),
-               static_cast<BYTE>(GetGValue(face) * light / 255),
-               static_cast<BYTE>(GetBValue(face) * light / 255));
+    // The picture's red channel serves as the light level.
+    return litFace(faceColor(), GetRValue(p));
 }
 
 BOOL CLumBegiBtnBG::update(int width, int height, int) {
